The autostart tests work with a single entry name, quivvoPad, and look at no other value in the Run key. That key is shared with whatever else starts at log-on, so a write or remove that touched a neighbouring entry, or ignored the name it was given, would still pass. Please cover this: two entries with different names, one name beginning with the other, must be stored and removed independently. An expandable-string value set by another program must keep its type and text when our entry is written and removed. The extra value must not stay behind in the prefix when a case fails.

The registry helpers in this test program know exactly one value. `readRaw` takes a root key but always queries `entryNameW`, and `deleteRaw` always deletes `entryNameW`. Whatever `WinAutostartEntry` does to a value of any other name in the same key is therefore outside what these helpers can observe.

That matters because the Run key is shared. The interface takes a name in `exists`, `write` and `remove`, and its documentation speaks of the value of that name, so leaving other values alone is part of the contract. A faulty `remove` that cleared every value in the key would satisfy a check such as `QV_CHECK(!readRaw().present)`, since that check asks only whether `quivvoPad` is gone. A faulty `write` that used a fixed value name instead of its argument would also go unnoticed as long as that fixed name were `quivvoPad`.

The first thing needed is a second name. I choose `quivvoPad Helper`, kept as a narrow and a wide constant just like the existing pair. It starts with the whole of `quivvoPad`, so it also catches an implementation that matches values by prefix while enumerating the key. A completely unrelated name would expose a key that is wiped, but not that narrower mistake.

The helpers then need to accept a name. I give `readRaw` a second parameter and `deleteRaw` a first one, both defaulting to `entryNameW`. Calls such as `readRaw()` and `deleteRaw()` keep their meaning, and a call that passes only a root key still reads `quivvoPad` below that root. Putting the name first in `readRaw` would read slightly better for the new cases, but it would break any call that passes a root alone, so the name goes last.

The alternative is to check everything through `entry.exists` and leave the helpers as they are. That would test the class against itself: if `exists` and `write` shared the same mistake about names, both would agree and the case would pass. Reading the raw value independently avoids that, and it is also the only way to see the type and text, because the interface offers no way to read an entry back.

One case uses the class for both names. After `quivvoPad` is written, `quivvoPad Helper` must not exist, neither through `exists` nor in the raw key. After the second write, each value must hold its own quoted path with its terminating null. For `C:\quivvoPad\helper.exe` that is 25 characters including the quotes, plus the null, so 26 UTF-16 units. With the present helpers, `readRaw` can return only the `quivvoPad` value, so the second text cannot be compared at all; with the name parameter, `readRaw(HKEY_CURRENT_USER, otherNameW)` returns it.

The same case then removes `quivvoPad` twice. The first removal deletes the value and must leave the other one in place. The second meets an absent value, which the documentation of `remove` says is no error, and it is worth checking that this path does not disturb the neighbour either. Finally the other entry is removed by its own name, which shows that `remove` follows its argument rather than a fixed name.

The other case plants a value the class did not write. I set it directly as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Other\other.exe /quiet`, which is 37 characters, so 76 bytes with the terminating null. The type is deliberate: `write` stores `REG_SZ`, so a neighbour that had been read and written back by the class would probably come out with a different type, quotes around it or the variable expanded. `RegQueryValueExW` returns the data unexpanded, so the comparison sees the literal `%ProgramFiles%`. I compare type and text after the write and again after the remove, so a failure says which operation did the damage.

Cleanup needs more care than for `quivvoPad`. A failed check leaves the case by throwing, so a plain `deleteRaw(otherNameW)` as the last statement would be skipped exactly when something goes wrong, and the extra value would stay in the prefix's Run key. A small struct whose destructor calls `deleteRaw` with the stored name handles both the normal and the failing exit. The case with two entries also deletes the second name at the start, so that a leftover from an interrupted run cannot make its first check fail.

Both cases begin with `requireRunKey()`, because they need the real key to exist and the class never creates it. They expect only what the interface already promises, so they should pass with the class as it stands. Their value is in pinning down that a call for one name affects that name alone.

@@ -12,6 +12,9 @@
 
 const std::string entryName = "quivvoPad";
 const wchar_t* const entryNameW = L"quivvoPad";
+// A second value of the same key; its name begins with the whole of the first.
+const std::string otherName = "quivvoPad Helper";
+const wchar_t* const otherNameW = L"quivvoPad Helper";
 
 /** The value as the registry holds it: its type and its raw bytes; type REG_NONE with no bytes when absent. */
 struct RawValue {
@@ -21,7 +24,7 @@
     bool present = false;
 };
 
-RawValue readRaw(HKEY root = HKEY_CURRENT_USER)
+RawValue readRaw(HKEY root = HKEY_CURRENT_USER, const wchar_t* name = entryNameW)
 {
     RawValue value;
     HKEY key = nullptr;
@@ -30,7 +33,7 @@
     }
     wchar_t buffer[1024] = {};
     value.size = sizeof buffer;
-    if (RegQueryValueExW(key, entryNameW, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &value.size) ==
+    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &value.size) ==
         ERROR_SUCCESS) {
         value.present = true;
         value.text.assign(buffer, value.size / sizeof(wchar_t));
@@ -39,10 +42,16 @@
     return value;
 }
 
-void deleteRaw()
-{
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, WinAutostartEntry::runKey, entryNameW);
-}
+void deleteRaw(const wchar_t* name = entryNameW)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, WinAutostartEntry::runKey, name);
+}
+
+/** Deletes the value when the case ends, also when a failed check ends it. */
+struct ValueCleanup {
+    const wchar_t* name;
+    ~ValueCleanup() { deleteRaw(name); }
+};
 
 void requireRunKey()
 {
@@ -112,6 +121,54 @@
     QV_CHECK(raw.text == std::wstring(L"\"C:\\quivvoPad\\quivvoPad.exe\"") + L'\0');
     entry.remove(entryName);
     QV_CHECK(!readRaw().present);
+}
+
+QV_TEST(entriesOfDifferentNamesAreIndependent)
+{
+    requireRunKey();
+    deleteRaw();
+    deleteRaw(otherNameW);
+    const ValueCleanup cleanup{otherNameW};
+    WinAutostartEntry entry;
+
+    entry.write(entryName, "C:\\quivvoPad\\quivvoPad.exe");
+    QV_CHECK(!entry.exists(otherName));
+    QV_CHECK(!readRaw(HKEY_CURRENT_USER, otherNameW).present);
+
+    entry.write(otherName, "C:\\quivvoPad\\helper.exe");
+    QV_CHECK(readRaw().text == std::wstring(L"\"C:\\quivvoPad\\quivvoPad.exe\"") + L'\0');
+    QV_CHECK(readRaw(HKEY_CURRENT_USER, otherNameW).text == std::wstring(L"\"C:\\quivvoPad\\helper.exe\"") + L'\0');
+
+    entry.remove(entryName);
+    QV_CHECK(!entry.exists(entryName));
+    QV_CHECK(entry.exists(otherName));
+    entry.remove(entryName); // already gone: no error, and the other one stays
+    QV_CHECK(entry.exists(otherName));
+
+    entry.remove(otherName);
+    QV_CHECK(!readRaw(HKEY_CURRENT_USER, otherNameW).present);
+}
+
+QV_TEST(writeAndRemoveLeaveAnotherProgramsValueUntouched)
+{
+    requireRunKey();
+    deleteRaw();
+    const ValueCleanup cleanup{otherNameW};
+    const std::wstring command = std::wstring(L"%ProgramFiles%\\Other\\other.exe /quiet") + L'\0';
+    QV_COMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, WinAutostartEntry::runKey, otherNameW, REG_EXPAND_SZ,
+                               command.data(), static_cast<DWORD>(command.size() * sizeof(wchar_t))),
+               static_cast<LSTATUS>(ERROR_SUCCESS));
+
+    WinAutostartEntry entry;
+    entry.write(entryName, "C:\\quivvoPad\\quivvoPad.exe");
+    const RawValue afterWrite = readRaw(HKEY_CURRENT_USER, otherNameW);
+    QV_COMPARE(afterWrite.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    QV_CHECK(afterWrite.text == command);
+
+    entry.remove(entryName);
+    const RawValue afterRemove = readRaw(HKEY_CURRENT_USER, otherNameW);
+    QV_COMPARE(afterRemove.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    QV_CHECK(afterRemove.text == command);
 }
 
 QV_TEST(aMissingRunKeyIsNeitherCreatedNorWritten)
